The merge row and slot tests leave several promises of the merge unchecked. Today an error could slip through if fitting a frame wrote outside its width, if the merged record took the second head's pitch, if a batch end lost its announced frame count, or if clearing a slot left old batch starts counted. We want these cases pinned down, along with int32 limits close to the range ends, a batch start lost at the event limit, reuse of many recycled frames, and the exact events left after repeated drops. The existing expectations must remain in force.

The merge depends on two things: the row arithmetic and the per-head queue in `MergeSlot`. The tests exercise both, but in several places they look at only part of the result. A mistake in the unexamined part would pass, so I want to cover those parts without changing any production behaviour.

The clearest example is the record for the merged batch. `second` starts as a copy of `first`, and only `batch_number` is then changed, to 6. Any check of the pitch therefore gives the same answer whichever head it came from. The header says that the result is the first head's record, so the two heads need different pitches for a test to prove it.

Setting the second head's `x_pitch` to 0.03 is enough. If `merged_batch_info` took the pitch from the wrong head, a check for 0.02 would pass under the present setup, because both records hold that value. With the new setup the wrong head yields 0.03, and the check fails. The same difference helps with `broken_merged_batch_info`, which should describe whichever head is passed to it, so passing `second` must give batch 6 and pitch 0.03.

The broken record has another gap. It is checked with 401 pairs against an announced 100, so an implementation that compared the two counts would also report -1. With exactly 100 pairs, such a comparison would report 0, whereas the contract says that a broken batch is never whole. I add that case using `first`, whose own record is whole, so the -1 cannot simply be inherited from it.

For fitting, the present check with width 2 looks only at the first two values of the output. A write to the third point would go unnoticed there. I use a seven-point row prefilled with 7.5 and 77, fit the three-point frame at offset 1 with width 2, and fit an empty frame at offset 4 with width 2. The heights must come out as 7.5, 1, 2, 7.5, invalid, invalid, 7.5. If the first call also wrote its third value, index 3 would hold 3 instead of 7.5. The empty frame also covers the extreme case of a shorter frame, where every point has to be filled.

The row test expects the extremes of `int32_t` for some heights, but a clamp with a slightly wrong bound needs nearby values to be caught. A height of 21474836.0 becomes 2147483600, which fits, while 21474837.0 would become 2147483700 and has to be held at the maximum. The negative pair behaves the same way at the minimum. I avoid fractional heights right at the limit, since their product with 100 may round and the test would then be about floating point rather than about the clamp.

The same second row can also show that appending leaves earlier content alone. I keep the vectors from the first call, copy the profile into `expected`, and extend that copy with five values. The input array has six heights but the width passed is 5, so a sixth value in the result would be an error. The fifth height, -0.009, scales to -0.9 and must truncate to 0 rather than round to -1.

For the queue, I want to compare whole contents instead of single events. The `drain` helper takes events until `frontKind` reports an empty slot and describes each one as a start, a frame with its first height, or an end with its batch number. On the way it checks that the popped kind matches the kind at the front and that `count()` falls by one. A failed comparison then prints the actual sequence as readable text, which is more useful than a mismatch in one field.

I considered comparing `MergeEvent` objects directly, but the header defines no equality for them. Besides, `pop` swaps storage, so a start or an end may probably carry leftover frame data that means nothing. Describing only the fields that belong to each kind avoids asserting something the queue does not promise. The second helper, `sendBatch`, gives frames heights built from the batch number, so a frame that ends up in the wrong batch shows immediately.

The event limit applies to events, not only frames, according to the comment on `push`. A slot limited to three that holds a start and two frames is exactly full. Pushing one more frame must lose the start and leave frames 0, 1 and 2. I stop there and do not assert how the limit interacts with a later start, because the header does not spell that out.

Recycling deserves a heavier case. The header says the slot keeps 16 spare frames, so returning 40 goes past that. These frames have 50 points each, and the next 40 have between one and three points, so any stale tail would be visible as a wrong length. The source vectors are reassigned on every round, which also confirms that `push` stores a copy and not a reference to the caller's data.

Clearing should also forget how many starts are queued. I send three whole batches, clear the slot, and send three more. If the old starts were still counted, one of the new starts could try to drop batches. The slot keeps the current batch and two whole ones, so after a proper clear all three new starts must report nothing dropped, and batches 4, 5 and 6 must come out complete.

Two existing queue tests become sharper with little effort. `pushBatchEnd` already receives an announced count of 100, but the nearby checks cover only the frame count and the device id, so I also compare `announced`. In the drop test, the return values tell which frame counts went, but not what stayed. After the last start, which drops the empty batch 3, only the starts and ends of batches 4, 5 and 6 should remain. Numbering batches through `sendBatch` makes that observable, and its smaller lambda keeps the same frame counts.

Everything new is deterministic and stays within the documented contracts. I leave out a test with concurrent threads, because how many batches get dropped would depend on scheduling. I also avoid NaN heights and frames whose height and gray lengths differ, since the header makes no promise about either. The remaining thing to confirm is a run of the whole suite, because these expectations come from the declared contracts and the existing cases.

@@ -3,12 +3,52 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sensor_interface/registry/merge_rows.h"
 #include "sensor_interface/registry/merge_slot.h"
 
 namespace {
+
+// Sends a whole batch as a head does: its start, its frames and its end.
+// Frame f of batch b holds the single height 10 * b + f. Returns what the
+// start dropped.
+std::vector<size_t> sendBatch(MergeSlot& slot, int number, int frames) {
+    const std::vector<size_t> dropped = slot.pushBatchStart();
+    for (int f = 0; f < frames; ++f) slot.push({double(10 * number + f)}, {uint8_t(f)});
+    HVQ5_2_STR_CALLBACK_INFO info{};
+    info.batch_number = number;
+    slot.pushBatchEnd(info, _HVQ5_2_Data{}, frames);
+    return dropped;
+}
+
+// Takes everything the slot holds and names each event: "start", "frame 3"
+// (its first height) or "end 5" (its batch number).
+std::vector<std::string> drain(MergeSlot& slot) {
+    using Kind = MergeEvent::Kind;
+    std::vector<std::string> taken;
+    MergeEvent event;
+    Kind front = Kind::Frame;
+    while (slot.frontKind(&front)) {
+        const uint64_t before = slot.count();
+        if (!slot.pop(event)) {
+            ADD_FAILURE() << "an event at the front, but none to take";
+            break;
+        }
+        EXPECT_EQ(event.kind, front);
+        EXPECT_EQ(slot.count(), before - 1);
+        switch (event.kind) {
+            case Kind::BatchStart: taken.push_back("start"); break;
+            case Kind::Frame: taken.push_back("frame " + std::to_string(int(event.frame.z.at(0)))); break;
+            case Kind::BatchEnd: taken.push_back("end " + std::to_string(event.info.batch_number)); break;
+        }
+        slot.recycle(std::move(event));
+    }
+    EXPECT_EQ(slot.count(), 0u);
+    return taken;
+}
 
 TEST(MergeRows, ShorterFrameIsFilledWithInvalidPointsLongerOneIsCut) {
     const std::vector<double> z = {1.0, 2.0, 3.0};
@@ -25,6 +65,19 @@
     EXPECT_EQ(std::vector<uint8_t>(grayOut, grayOut + 2), (std::vector<uint8_t>{10, 20}));
 }
 
+// A frame can be fitted into the middle of a longer row: the points before
+// and behind its own stay as they are.
+TEST(MergeRows, PointsOutsideTheFrameWidthStayAsTheyAre) {
+    const std::vector<double> z = {1.0, 2.0, 3.0};
+    const std::vector<uint8_t> gray = {10, 20, 30};
+    std::vector<double> zRow(7, 7.5);
+    std::vector<uint8_t> grayRow(7, 77);
+    fit_merge_frame(z, gray, 2, zRow.data() + 1, grayRow.data() + 1);
+    fit_merge_frame({}, {}, 2, zRow.data() + 4, grayRow.data() + 4);
+    EXPECT_EQ(zRow, (std::vector<double>{7.5, 1.0, 2.0, 7.5, kMergeInvalidHeight, kMergeInvalidHeight, 7.5}));
+    EXPECT_EQ(grayRow, (std::vector<uint8_t>{77, 10, 20, 77, 0, 0, 77}));
+}
+
 TEST(MergeRows, RowValuesAreHundredthsTruncatedTowardZero) {
     const double z[] = {12.349, -12.349, kMergeInvalidHeight, 1e12, -1e12, 0.0};
     const uint8_t gray[] = {1, 2, 3, 4, 5, 6};
@@ -34,6 +87,16 @@
     EXPECT_EQ(profile, (std::vector<int32_t>{7, 1234, -1234, -999900000, std::numeric_limits<int32_t>::max(),
                                              std::numeric_limits<int32_t>::min(), 0}));
     EXPECT_EQ(intensity, (std::vector<uint8_t>{9, 1, 2, 3, 4, 5, 6}));
+
+    // The next row goes behind it, width points of it, with heights just
+    // inside and just outside the int32 range.
+    const double next[] = {21474836.0, 21474837.0, -21474836.0, -21474837.0, -0.009, 5.0};
+    std::vector<int32_t> expected = profile;
+    expected.insert(expected.end(), {2147483600, std::numeric_limits<int32_t>::max(), -2147483600,
+                                     std::numeric_limits<int32_t>::min(), 0});
+    append_merged_row(next, gray, 5, profile, intensity);
+    EXPECT_EQ(profile, expected);
+    EXPECT_EQ(intensity, (std::vector<uint8_t>{9, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5}));
 }
 
 TEST(MergeRows, HandlerRecordDescribesTheMergedRows) {
@@ -47,6 +110,7 @@
     first.announced = 100;
     MergeEvent second = first;
     second.info.batch_number = 6;
+    second.info.x_pitch = 0.03;
     const HVQ5_2_STR_CALLBACK_INFO merged = merged_batch_info(first, second, 848, 100);
     EXPECT_EQ(merged.width, 848);
     EXPECT_EQ(merged.frames, 100);
@@ -70,6 +134,10 @@
     EXPECT_EQ(broken.width, 848);
     EXPECT_EQ(broken.batch_number, 5);
     EXPECT_EQ(broken.incomplete, -1);
+    EXPECT_EQ(broken_merged_batch_info(first, 848, 100).incomplete, -1) << "as many pairs as announced";
+    const HVQ5_2_STR_CALLBACK_INFO other = broken_merged_batch_info(second, 848, 401);
+    EXPECT_EQ(other.batch_number, 6);
+    EXPECT_DOUBLE_EQ(other.x_pitch, 0.03);
 }
 
 TEST(MergeSlotQueue, FramesLeaveInArrivalOrderAndTheOldestIsLostBeyondTheLimit) {
@@ -88,6 +156,17 @@
     EXPECT_EQ(slot.count(), 0u);
 }
 
+// The limit counts events, not only frames.
+TEST(MergeSlotQueue, ABatchStartIsLostBeyondTheLimitLikeAFrame) {
+    MergeSlot slot(3);
+    slot.pushBatchStart();
+    slot.push({0.0}, {0});
+    slot.push({1.0}, {1});
+    EXPECT_EQ(slot.count(), 3u);
+    slot.push({2.0}, {2});
+    EXPECT_EQ(drain(slot), (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+}
+
 TEST(MergeSlotQueue, RecycledStorageTakesNewFramesAndClearingEmptiesTheQueue) {
     MergeSlot slot;
     slot.push(std::vector<double>(100, 1.0), std::vector<uint8_t>(100, 1));
@@ -101,6 +180,39 @@
     slot.clearQueue();
     EXPECT_EQ(slot.count(), 0u);
     EXPECT_FALSE(slot.pop(event));
+}
+
+// More frames come back than the slot keeps for reuse, all longer than the
+// new ones; the caller's vectors change after every push.
+TEST(MergeSlotQueue, NewFramesHoldOnlyTheirOwnPointsAfterManyWereRecycled) {
+    MergeSlot slot;
+    for (int i = 0; i < 40; ++i) slot.push(std::vector<double>(50, 9.0), std::vector<uint8_t>(50, 9));
+    EXPECT_EQ(drain(slot), std::vector<std::string>(40, "frame 9"));
+    std::vector<double> z;
+    std::vector<uint8_t> gray;
+    for (size_t i = 0; i < 40; ++i) {
+        z.assign(i % 3 + 1, double(i));
+        gray.assign(i % 3 + 1, uint8_t(i));
+        slot.push(z, gray);
+    }
+    MergeEvent event;
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(slot.pop(event));
+        EXPECT_EQ(event.frame.z, std::vector<double>(i % 3 + 1, double(i)));
+        EXPECT_EQ(event.frame.gray, std::vector<uint8_t>(i % 3 + 1, uint8_t(i)));
+    }
+}
+
+// Batches cleared away do not count among those the slot keeps.
+TEST(MergeSlotQueue, ClearingForgetsTheQueuedStarts) {
+    MergeSlot slot;
+    for (int batch = 1; batch <= 3; ++batch) sendBatch(slot, batch, 1);
+    slot.clearQueue();
+    for (int batch = 4; batch <= 6; ++batch) {
+        EXPECT_TRUE(sendBatch(slot, batch, 1).empty()) << "batch " << batch;
+    }
+    EXPECT_EQ(drain(slot), (std::vector<std::string>{"start", "frame 40", "end 4", "start", "frame 50", "end 5",
+                                                     "start", "frame 60", "end 6"}));
 }
 
 // The head's order is kept: frames stay between the start and the end of
@@ -127,6 +239,7 @@
         if (event.kind == Kind::BatchEnd) {
             EXPECT_EQ(event.info.frames, 2);
             EXPECT_EQ(event.data.device_id, 1);
+            EXPECT_EQ(event.announced, 100);
         }
     }
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::BatchStart, Kind::Frame, Kind::Frame, Kind::BatchEnd,
@@ -162,12 +275,8 @@
 // frames of each that were not merged.
 TEST(MergeSlotQueue, ADropIsToldBatchByBatchWithItsUnmergedFrames) {
     MergeSlot slot;
-    auto pushBatch = [&slot](int frames) {
-        const std::vector<size_t> dropped = slot.pushBatchStart();
-        for (int f = 0; f < frames; ++f) slot.push({double(f)}, {1});
-        slot.pushBatchEnd(HVQ5_2_STR_CALLBACK_INFO{}, _HVQ5_2_Data{}, 0);
-        return dropped;
-    };
+    int number = 0;
+    auto pushBatch = [&slot, &number](int frames) { return sendBatch(slot, number++, frames); };
     EXPECT_TRUE(pushBatch(3).empty());
     MergeEvent event;
     ASSERT_TRUE(slot.pop(event));  // the merge takes batch 0's start and one frame
@@ -178,6 +287,7 @@
     EXPECT_EQ(pushBatch(0), (std::vector<size_t>{4})) << "batch 1, whole";
     EXPECT_EQ(pushBatch(0), (std::vector<size_t>{4})) << "batch 2, whole";
     EXPECT_EQ(pushBatch(0), (std::vector<size_t>{0})) << "batch 3 had no frames";
+    EXPECT_EQ(drain(slot), (std::vector<std::string>{"start", "end 4", "start", "end 5", "start", "end 6"}));
 }
 
 }  // namespace
